When a real program from the corpus does not come back as expected, the round-trip test says too little. It reports two sizes, or that a comparison was false, but not where the saved text goes wrong, so someone has to save and compare the files by hand. A failed content check should name the line and byte of the first difference, show a short readable piece of both texts there, and give both sizes. It should never print the whole program. The check that the source file is untouched should look at its contents too, not only its size.

The round-trip test makes two content comparisons, one for `saved` against `expected` and one for `kept` against `wanted`. Each is a `QCOMPARE` of the sizes followed by a plain `QVERIFY` on equality. The comment beside the first `QVERIFY` gives the reason: a full comparison would print the whole program on failure. That concern is right, but the price is that a failure carries almost no information.

Take an expected text of `G0 X1\r\nG1 X3\r\n` and a saved text of `G0 X1\r\nG1 X2\r\n`. Both are 14 bytes, so the size check passes and the `QVERIFY` reports only that `saved == expected` is false. With a helper that finds the first difference, the message becomes `line 2, byte 5: "2\r\n" instead of "3\r\n" (14 bytes, 14 wanted)`. That is enough to open the program at the right line.

The other common shape is a size mismatch. If `G0\r\nM30` is saved where `G0\r\nM30\r\n` is expected, the present size check stops the test with 7 against 9 and never reaches the contents. Two missing bytes could be anywhere. The new message is `line 2, byte 4: the end instead of "\r\n" (7 bytes, 9 wanted)`, which shows that the end of the last line is what is missing.

For this reason the size comparison should not come first any more. I replace each pair of checks with one that requires `firstDifference` to return nothing. It returns nothing only when the two byte arrays are equal, and equal arrays have equal sizes, so the single check is as strict as the pair it replaces. Both sizes go into the message, so that information is kept as well.

The obvious alternative is `QCOMPARE` on the two byte arrays. Qt Test shortens long values, so it would probably not print everything, but what it prints starts at the beginning of each array. For a program whose first difference lies thousands of lines in, both excerpts would look the same. Splitting both texts into lines and comparing them one by one would give a line number, but it would hide differences in the line ends, which this test is very much about. Walking the bytes once keeps the line ends in view.

Line counting needs some care, because the kept text may use CR LF, LF or CR. I count by the lines of `wanted`: an LF ends a line, and so does a CR that no LF follows in `wanted`. The CR of a CR LF pair must not count by itself. If it did, a save that loses the LF would be reported at the start of the next line. With `G0\rM30\r` against `G0\r\nM30\r\n`, the common part is `G0\r` and the message names line 1, byte 4, which is where the LF should stand. For a program with CR ends, `G0\rG1\r` against `G0\rG2\r` gives line 2, byte 2.

The excerpt is at most 20 bytes of each text, starting at the difference. It has to be escaped, because a raw CR or LF would break up the message and a zero byte would cut it short, since `QVERIFY2` takes a C string. `QTest::toString` already quotes and escapes a byte array, so I use it rather than writing another escaper. It returns an array that the caller has to delete, hence the `std::unique_ptr<char[]>` and the `<memory>` include. When one text is a prefix of the other there is nothing to quote on the shorter side, so the helper says `the end` there.

The last check in the test claims in its comment that the source is untouched, yet it compares only the file's size with `source.size()`. A write that changed bytes without changing the length would pass. Reading the file again and comparing it with `source` through the same helper closes that gap and covers the size at the same time. The cost is one more read of each program, which is small beside a load and two saves.

The helper only does its work when something fails, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it a data-driven test with short literal texts. The rows cover equal texts, a changed byte on a later line, a missing last line end, an LF lost from a CR LF, and a program with CR ends. Each row pins the full message, so the counting, the escaping and the sizes are all fixed. The test needs no corpus folder, so it also runs where the real programs are absent.

On a passing program the cost stays low, because the helper compares the arrays first and returns at once when they are equal. The byte-by-byte walk happens only after a mismatch. Nothing changes in how the programs are loaded or saved, and the comment above the class gains a sentence on what a failure shows.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,34 @@
     return out;
 }
 
+// Where `got` first departs from `wanted`, for a failure's message: the line and the byte on it
+// (both from 1, by the lines of `wanted`), up to 20 bytes of each from there, escaped, and both
+// sizes. Empty when the two are the same.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return {};
+    qsizetype at = 0;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) {
+        const char ch = wanted.at(at++);
+        const bool crOfCrLf = ch == '\r' && at < wanted.size() && wanted.at(at) == '\n';
+        if (ch == '\n' || (ch == '\r' && !crOfCrLf)) {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto shown = [at](const QByteArray &text) -> QByteArray {
+        if (at == text.size())
+            return "the end";
+        return std::unique_ptr<char[]>(QTest::toString(text.mid(at, 20))).get();
+    };
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(at - lineStart + 1) + ": "
+        + shown(got) + " instead of " + shown(wanted) + " (" + QByteArray::number(got.size()) + " bytes, "
+        + QByteArray::number(wanted.size()) + " wanted)";
+}
+
 QString corpusDir()
 {
     const QString fromEnv = qEnvironmentVariable("VORNEXA_CORPUS");
@@ -41,12 +70,36 @@
 
 // Real programs written elsewhere load and save back as they were: byte for byte when their lines
 // end alike, as the application saves, and with CR LF ends as the control saves by itself. They
-// are read where they lie and never copied into the project.
+// are read where they lie and never copied into the project. Where the bytes differ, a failure
+// names the first place, not the whole program.
 class TestCorpus : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void differenceIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("same") << QByteArray("G0\r\n") << QByteArray("G0\r\n") << QByteArray();
+        QTest::newRow("changed byte") << QByteArray("G0 X1\r\nG1 X2\r\n") << QByteArray("G0 X1\r\nG1 X3\r\n")
+            << QByteArray("line 2, byte 5: \"2\\r\\n\" instead of \"3\\r\\n\" (14 bytes, 14 wanted)");
+        QTest::newRow("last end missing") << QByteArray("G0\r\nM30") << QByteArray("G0\r\nM30\r\n")
+            << QByteArray("line 2, byte 4: the end instead of \"\\r\\n\" (7 bytes, 9 wanted)");
+        QTest::newRow("LF lost from CR LF") << QByteArray("G0\rM30\r") << QByteArray("G0\r\nM30\r\n")
+            << QByteArray("line 1, byte 4: \"M30\\r\" instead of \"\\nM30\\r\\n\" (7 bytes, 9 wanted)");
+        QTest::newRow("CR ends") << QByteArray("G0\rG1\r") << QByteArray("G0\rG2\r")
+            << QByteArray("line 2, byte 2: \"1\\r\" instead of \"2\\r\" (6 bytes, 6 wanted)");
+    }
+
+    void differenceIsNamed()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, wanted);
+        QTEST(firstDifference(got, wanted), "message");
+    }
+
     void realProgramsRoundTrip_data()
     {
         QTest::addColumn<QString>("path");
@@ -76,14 +129,15 @@
         const QByteArray expected = withCrLf(source);
         QCOMPARE(f.editor->numberOfLines(), static_cast<int>(expected.count("\r\n")));
         const QByteArray saved = f.saveAndRead(QStringLiteral("corpus-saved.nc"));
-        QCOMPARE(saved.size(), expected.size());
-        QVERIFY(saved == expected); // not compared in full: a failure would print the whole program
+        const QByteArray savedDifference = firstDifference(saved, expected);
+        QVERIFY2(savedDifference.isEmpty(), savedDifference.constData());
         f.editor->program().saveEnds = tessarc::Program::SaveEnds::AsLoaded;
         const QByteArray kept = f.saveAndRead(QStringLiteral("corpus-kept.nc"));
         const QByteArray wanted = asLoaded(source);
-        QCOMPARE(kept.size(), wanted.size());
-        QVERIFY(kept == wanted);
-        QCOMPARE(QFileInfo(path).size(), qint64(source.size())); // the source is untouched
+        const QByteArray keptDifference = firstDifference(kept, wanted);
+        QVERIFY2(keptDifference.isEmpty(), keptDifference.constData());
+        const QByteArray sourceDifference = firstDifference(readBytes(path), source);
+        QVERIFY2(sourceDifference.isEmpty(), sourceDifference.constData()); // the source is untouched
     }
 
 };
